The SFV tests do not cover verification when the caller already holds CRCs for some of the files. Add coverage showing that such a CRC decides the verdict, and that files without one are still judged by their bytes. Otherwise a regression could go unnoticed.

VerifySfv takes an optional third parameter, known, a hash of CRCs by absolute path. Its contract is that files with an entry there are not read again. The tests leave this parameter at its null default, so nothing would fail if VerifySfv ignored the hash or applied it to the wrong file. This is a gap in the tests and not a fault I can point to in the program, so only the tests need to grow.

A hash holding the true CRCs would prove nothing, because reading the file gives the same verdict. I therefore make the known values disagree with the disk. a.zip contains "changed", is listed as cbf43926 and has the known value 0xCBF43926, so it must come out as Ok. b.zip contains "123456789", whose CRC really is CBF43926, but its known value is 0x12345678, so it must come out as Bad. Using both directions rules out an implementation that treats any known file as Ok.

c.zip has the same bytes and the same listed CRC as b.zip but no entry in the hash. It must still be Ok, which pins the mixed case where only some CRCs are at hand. A second call on the same directory without the hash then gives Bad for a.zip and Ok for b.zip. That contrast shows that the hash alone flips the two verdicts, and that known values do not carry over into a later call.

The keys come from dir.filePath, which should be absolute because QTemporaryDir normally creates its directory under the system's temporary path. I check the statuses and leave out the actual field, since the header does not say when it is filled. The test shows which CRC is judged; it does not measure whether the file is opened as well. Since the test now names QHash itself, I include that header directly instead of relying on SfvFiles.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "batch/SfvFiles.h"
@@ -50,6 +51,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SfvFiles, VerifyJudgesByKnownCrcs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath("a.zip"), "changed"));
+    ASSERT_TRUE(WriteAll(dir.filePath("b.zip"), "123456789"));
+    ASSERT_TRUE(WriteAll(dir.filePath("c.zip"), "123456789"));
+    ASSERT_TRUE(WriteAll(dir.filePath("rel.sfv"), "a.zip cbf43926\r\nb.zip cbf43926\r\nc.zip cbf43926\r\n"));
+    // CRCs that do not fit the bytes on disk, to tell which of the two is judged
+    const QHash<QString, quint32> known = {{dir.filePath("a.zip"), 0xCBF43926u}, {dir.filePath("b.zip"), 0x12345678u}};
+    QString error;
+    QVector<SfvVerdict> v = VerifySfv(dir.filePath("rel.sfv"), &error, &known);
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0].status, SfvVerdict::Status::Ok);
+    EXPECT_EQ(v[1].status, SfvVerdict::Status::Bad);
+    EXPECT_EQ(v[2].status, SfvVerdict::Status::Ok);  // not known, so read
+    v = VerifySfv(dir.filePath("rel.sfv"), &error);
+    ASSERT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0].status, SfvVerdict::Status::Bad);
+    EXPECT_EQ(v[1].status, SfvVerdict::Status::Ok);
+}
+
 TEST(SfvFiles, CreateWritesWhatVerifyAccepts) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("sub"));
